The window that lists the links to the current entry says "no link leads here" even when the key file or the text file could not be read. If only part of the text fails to load, it shows a plain count as though the search had covered everything. A reader takes either footer as fact and may conclude that an entry is unreferenced. When reading either file fails or stops short, the footer should say there was a read error, next to whatever links were found. Footers after a complete search, and the list that LinksHere returns, should stay as they are.

The footer of the links window is built from `places` alone. An empty vector gives "no link leads here", and anything else gives a count with " link" or " links". That is correct only if an empty or short vector always means that few links exist. The code that fills the vector doesn't guarantee this, because it treats a failed read as a read of nothing.

There are three spots where this happens. In `KeysInto`, a failing `Seek` or `Read` on `v.key_file` sets `done` to 0. The comment below it says that there are then no candidates, so the key set is empty and the pass over the text is skipped. In the pass itself, a failing `Size` on `v.text_file` returns the empty `places`. In the buffer loop, a failing read sets `done` to 0, the buffer is filled with blanks and the loop goes on. Each of these is a sensible way to survive a bad disk, but none of them leaves a trace for `ShowLinksHere`.

Take an entry with one link to it and a key file whose `Read` returns an error. Under the present lines `done` is 0, no key is found, `places` is empty and the footer reads "no link leads here", which is false. Under the new lines the same error clears `complete`, so the footer reads "no link found, read error". If instead three links are found and one later buffer of the text fails, the present footer is "3 links", while the new one is "3 links, read error".

I keep the tolerant behaviour and only record that something was missed. Stopping at the first error would be simpler to report, but the loop's own comment says that the pass goes on with the next buffer after a failed read, and the links found elsewhere are still useful. So the result keeps everything that could be read, and a separate `complete` flag says whether that was all of it.

The flag can't go into the return type of `LinksHere`. That function is declared in the header, and a test iterates directly over the vector it returns. I therefore move the body into `FindPlaces`, inside the unnamed namespace, with a `bool& complete` parameter. `LinksHere` becomes a thin wrapper that passes a local flag and ignores it, so its callers get the same places in the same order. `ShowLinksHere` calls `FindPlaces` directly because it is the one that has something to say about the flag. A reference parameter also matches how `KeysInto` can hand the same flag down without a new result struct.

Both reads have the same shape: seek to an offset, read, and treat an error as 0 bytes. Since both now need the same decision about the flag, I put that into one helper, `ReadAt`. It returns the number of bytes read, 0 after an error, and clears `complete` whenever that number is below the `count` asked for. An error therefore needs no separate branch: it yields 0, which is below any positive count. The key read always asks for at least one record, because `KeysInto` returns early when `v.KeyCount` is below 1.

Comparing with `count` also catches a read that succeeds but delivers less than it should. `DosFiles::Read` may return fewer bytes at the end of a file, for instance when a file has been truncated since it was opened. For the key file, fewer bytes than `v.KeyCount` records means that some anchors were never examined, so the search is incomplete in the same sense. The records that did arrive are still decoded as before.

The text file needs more care, because a short read there can be perfectly normal. The line count is rounded up so that a cut-off last line is scanned too. With 165 bytes at a width of 80 there are 3 lines, so the present code asks for 240 bytes and gets 165. Comparing 165 with 240 would report an error on a healthy file. I therefore limit the request to `size - offset`, which is 165 here. The read then delivers all 165 bytes, the flag stays set, and the remaining 75 bytes are still blanked by the existing fill. The limit is always positive, since every `first` in the loop lies below the rounded-up `lines`.

A missing key file is different from an unreadable one. When `v.key_file` is `kNoHandle` or there are no key records, `KeysInto` returns an empty set and I leave `complete` alone. No link can be followed without key records, so "no link leads here" is still a true answer in that case.

I limit the flag to what these reads can tell for certain. `FindKey` returns false both when the key isn't there and when the file can't be read, so treating every false as a read error could blame the disk for a badly sorted key file. `ReadIndexRecords` gives blank records rather than an error code. Reporting trouble from those two would need a change in what they return, which is a separate matter from the direct reads handled here.

For the wording, I build the usual footer first and append ", read error" when the flag is cleared. The only phrase that can't take the suffix is "no link leads here", because it claims more than an incomplete search can support, so the empty case becomes "no link found" instead. After a complete search both existing footers come out exactly as today, including the singular " link" for one place.

A test can derive from `ForwardingDosFiles` and make `Read` fail for one handle at a time. It should check the footer with a failing key file, with a failing text file, and with a text file where only one buffer fails and another holds a link. A text file with a cut-off last line should give a footer without the error suffix, since that is the case a careless comparison would break. `LinksHere` should return the same vector as before in each of these situations.

@@ -17,22 +17,34 @@
 namespace talemo {
 namespace {
 
+// Reads `count` bytes at `offset` and returns how many arrived, 0 after an
+// error. `complete` is cleared when that is fewer than `count`, so the
+// caller must not ask for bytes beyond the end that the file should have.
+std::size_t ReadAt(Viewer& v, DosHandle file, int64_t offset, char* buffer, std::size_t count,
+                   bool& complete) {
+  std::size_t done = 0;
+  int64_t position = 0;
+  if (v.pc.files().Seek(file, offset, SeekFrom::kStart, &position) != 0 ||
+      v.pc.files().Read(file, buffer, count, &done) != 0) {
+    done = 0;
+  }
+  if (done < count) complete = false;
+  return done;
+}
+
 // The KeyTexts (without trailing blanks) under which a link reaches a
 // window starting in the range: of each KeyText with a record there, the
 // record FindKey gives decides, as it does when the link is followed.
-std::unordered_set<std::string> KeysInto(Viewer& v, int32_t first_line, int line_count) {
+// `complete` is cleared when not all of the key records could be read.
+std::unordered_set<std::string> KeysInto(Viewer& v, int32_t first_line, int line_count,
+                                         bool& complete) {
   std::unordered_set<std::string> keys;
   if (v.key_file == kNoHandle || v.KeyCount < 1) return keys;
   constexpr std::size_t kSize = key_layout::kRecordSize;
   // The key file is read in one go, because a range of lines can't be looked up by the binary
   // search, which goes by KeyText.
   std::string bytes(static_cast<std::size_t>(v.KeyCount) * kSize, '\0');
-  std::size_t done = 0;
-  int64_t position = 0;
-  if (v.pc.files().Seek(v.key_file, 0, SeekFrom::kStart, &position) != 0 ||
-      v.pc.files().Read(v.key_file, bytes.data(), bytes.size(), &done) != 0) {
-    done = 0;
-  }
+  const std::size_t done = ReadAt(v, v.key_file, 0, bytes.data(), bytes.size(), complete);
   const auto inside = [&](const KeyRecord& record) {
     const int64_t anchor = int64_t{record.LineAfterAnchor} - 1;
     return anchor >= first_line && anchor < int64_t{first_line} + line_count;
@@ -95,20 +107,22 @@
   std::vector<Run> runs_;
 };
 
-}  // namespace
-
 // The places come in the order of the text file. Without any key into the range the pass over the
-// text is skipped.
-std::vector<LinkPlace> LinksHere(Viewer& v, int32_t first_line, int line_count) {
+// text is skipped. `complete` is cleared when a part of the key file or of the text file could not
+// be read; the places found in the rest are returned all the same.
+std::vector<LinkPlace> FindPlaces(Viewer& v, int32_t first_line, int line_count, bool& complete) {
   std::vector<LinkPlace> places;
-  const std::unordered_set<std::string> keys = KeysInto(v, first_line, line_count);
+  const std::unordered_set<std::string> keys = KeysInto(v, first_line, line_count, complete);
   if (keys.empty()) return places;
   const EntryOfLine entries(v);
   const char open = static_cast<char>(v.params.LinkOpenChar);
   const char close = static_cast<char>(v.params.LinkCloseChar);
   const std::size_t width = static_cast<std::size_t>(v.W);
   int64_t size = 0;
-  if (v.pc.files().Size(v.text_file, &size) != 0) return places;
+  if (v.pc.files().Size(v.text_file, &size) != 0) {
+    complete = false;
+    return places;
+  }
   // Rounded up, so that a cut-off last line counts: 165 bytes at a width of 80 make 3 lines.
   const int64_t lines = (size + v.W - 1) / v.W;
   // A buffer holds whole lines, so no link is split between two buffers, and at least one line
@@ -117,12 +131,12 @@
   std::vector<char> buffer(static_cast<std::size_t>(per_buffer) * width);
   for (int64_t first = 0; first < lines; first += per_buffer) {
     const std::size_t bytes = static_cast<std::size_t>(std::min(per_buffer, lines - first)) * width;
-    std::size_t done = 0;
-    int64_t position = 0;
-    if (v.pc.files().Seek(v.text_file, first * v.W, SeekFrom::kStart, &position) != 0 ||
-        v.pc.files().Read(v.text_file, buffer.data(), bytes, &done) != 0) {
-      done = 0;
-    }
+    // A cut-off last line has fewer bytes in the file than in the buffer. Only the bytes that the
+    // file has are asked for, so that such a line does not pass for a read error.
+    const int64_t offset = first * v.W;
+    const std::size_t stored =
+        static_cast<std::size_t>(std::min(static_cast<int64_t>(bytes), size - offset));
+    const std::size_t done = ReadAt(v, v.text_file, offset, buffer.data(), stored, complete);
     // Blanks replace whatever was not read, or text left from the previous buffer would be scanned
     // again under wrong line numbers. After a failed read the whole buffer is blank and the pass
     // goes on with the next one.
@@ -164,10 +178,19 @@
   return places;
 }
 
+}  // namespace
+
+// The places alone; ShowLinksHere also tells the user when a read failed.
+std::vector<LinkPlace> LinksHere(Viewer& v, int32_t first_line, int line_count) {
+  bool complete = true;
+  return FindPlaces(v, first_line, line_count, complete);
+}
+
 std::optional<LinkPlace> ShowLinksHere(Viewer& v) {
   // Works on the current document, whose range and title are taken from DocFirstLine, DocLineCount
   // and v.record.
-  const std::vector<LinkPlace> places = LinksHere(v, v.DocFirstLine, v.DocLineCount);
+  bool complete = true;
+  const std::vector<LinkPlace> places = FindPlaces(v, v.DocFirstLine, v.DocLineCount, complete);
   PickWindow w;
   w.title = "Links to " + std::string(TrimFill(v.record.Title));
   for (const LinkPlace& place : places) {
@@ -176,9 +199,13 @@
     // into places at the end.
     w.rows.push_back(Fit(std::string(TrimFill(from[0].Title)), 38) + "  " + place.text);
   }
-  w.footer = places.empty()
-                 ? "no link leads here"
-                 : std::to_string(places.size()) + (places.size() == 1 ? " link" : " links");
+  // That no link leads here can be said only after a complete search.
+  if (places.empty()) {
+    w.footer = complete ? "no link leads here" : "no link found";
+  } else {
+    w.footer = std::to_string(places.size()) + (places.size() == 1 ? " link" : " links");
+  }
+  if (!complete) w.footer += ", read error";
   w.list.count = static_cast<int>(w.rows.size());
   OpenPickWindow(v, w);
   const int chosen = RunPickWindow(v, w, v.params.DocBorder);
